Each setting in the settings file is described twice in the code, once where the file is parsed and once where it is written, and the checks on what may be written are a third list. A setting added or renamed on one side only is silently lost on the next start. For the settings that have one key each, the key, the conversion and the refusal rule should be stated once and serve both directions. The file's text and what is read from it must stay the same. A window state or print layout without a name should be written as its default, as an unknown grade already is.

Both directions of this code know the same things about a setting, and they know them separately. `parseSettings` makes one `in.read` call per single-key setting, with a full key such as "drill/grade" and a conversion beside it. `settingsText` then writes "grade=" under a literal "[drill]" header, with its own expression for turning the value back into text. Nothing ties the two spellings together except the comment at the top, which asks that a change on one side be repeated on the other.

There is a third list as well. Before it writes anything, `settingsText` goes through `s.grade`, `s.speed`, `s.answerTime`, `s.count` and the two paths, and resets what the reader would refuse. A new setting therefore needs attention in three places, and the compiler is satisfied when one is missed. If the writing line is forgotten, the setting comes back as its default at the next start. If the parsing line is forgotten, the key sits in the file and has no effect.

The paths already show a better way. The present code quotes a path, hands the result to `pathValue`, and clears the path if that fails, so the writer uses the reader's own test. The indexes and the count repeat the rule in other words instead, through `within` and a direct `plainText` call. I want the approach used for the paths to hold for every setting that has a single key.

So I put those settings into one function, `eachSetting`, which calls a visitor with four things: the full key, a pointer to the `Settings` member, the function that takes a value from text, and the function that spells it. The parsing visitor uses the first three and the writing visitor uses all four. A member pointer suits this because the writer needs the same member from two objects, the settings it was given and a default `Settings`, while the parser needs it as something it can assign to.

The alternative closest to the present code is to keep both lists and share only constants for the key names. That would prevent a misspelled key, but not a forgotten line, and the conversions would still be separate. A runtime table of rows is another possibility, but the members have different types, so each row would need type erasure or a variant. A function template keeps the types and needs neither.

The choice tables need some groundwork. Today each parsing call passes `rowOf` a lambda that picks the key out of a row, and the writer picks the same field again by hand. I replace that with `rowKey`, overloaded for a plain name, a `SpeedChoice` and an `AnswerTimeChoice`. `rowValue` and `rowText` are then inverses over the same table, which they receive as a template argument. They also take the result type, so one pair serves the `int` settings as well as `WindowShow` and `PrintLayout`, and the two lambdas that cast a row to an enum are no longer needed.

`rowText` returns an optional string because an index may lie outside its table. The writing visitor spells the value, and if there is no text, or if the matching reader refuses the text, it spells the default instead. An empty string as the failure mark would be shorter, but it would rely on no table having an empty key, and an optional does not need that assumption.

Take a `Settings` whose `grade` is -1. Today `within` fails on `index >= 0`, `s.grade` becomes the default, and that row of `gradeFolders` is written. Under the new lines `rowText` returns nothing because `row < 0`, and the visitor spells `defaults.grade`, so the same line comes out. In the other direction, `show=maximized` is row 1 of `showNames` today and is cast to `WindowShow::Maximized`. `rowValue<WindowShow, showNames>` finds the same row and makes the same cast.

A relative folder such as `notes` is the case where the present code clears the path and writes `folder=""`. The new visitor gets the same refusal from `pathValue` and writes the default folder instead. That default is an empty string in `Settings`, so the line does not change. The count works the same way: `countValue` is the old parsing lambda under a name, and the writer now tests the quoted text through it instead of calling `plainText` on the value itself. Quoting and reading back should give the same verdict, since the escapes are undone before the length is measured.

One result does differ. Today `show` and `printLayout` go straight to their name tables, while `grade`, `speed` and `answerTime` are checked first. With a single rule for the choices, a window state or a print layout that has no name is written as its default. Any named value is written as before, so the front ends, which both parse and write through these two functions, should see no difference.

The window's place does not fit the pattern, because it is one optional value spread over four keys, and `placeOf` judges them together and counts its own refusal. Forcing it into the four-argument form would distort the form for everything else. `eachSetting` therefore takes a second callable and invokes it where the place belongs, after `window/show`. The parser passes the existing `placeOf` call and the writer passes the four lines for x, y, width and height. Those keys remain spelled on both sides, and the top comment has to say so.

The section headers need care, since the text must stay the same byte for byte. The writer no longer has literal headers. It compares the part of the key before the slash with the last section and opens a new one when they differ. The first header follows the comment line directly, and later ones have a blank line before them, which is what "[drill]\n" and "\n[files]\n" give today. The order of calls in `eachSetting` is now the order of the file, so keys of one section have to stay next to each other. The parser does not depend on that order, because it looks up each key by name.

The table parameters are references to constants with static storage, which a template argument may name, and the code already relies on C++20. The only other costs are a few more instantiations and a short extra parse of each value when writing, which does not matter for a file this small. The top comment has to change too, because it describes a separate resetting step and asks for every key to be kept in step by hand.

Tests already send settings through `settingsText` and back through `parseSettings`, and that round trip is the main protection here. I would also pin the exact text for a default `Settings`, and for one with a place, because a round trip cannot notice a missing blank line or a changed key order. A grade of -1, a relative folder and a count containing a control character should each be written as the default and read back with `rejected` at zero. An enum value without a name deserves the same check, since that is the only new result.

@@ -2,9 +2,9 @@
  * Turns a settings file's bytes into a Settings value and back into text. Parsing first refuses
  * bytes that are too many, hold a NUL or break UTF-8, then splits the lines into a map from
  * "section/key" to views of the values, and last lets a Reader convert the entries, where a
- * failure keeps the default and adds to the rejected count. Writing first resets choices, texts
- * and a window place that the reader would refuse, then emits the same keys from the same name
- * tables. A key, limit or escape changed on one side must change on the other.
+ * failure keeps the default and adds to the rejected count. Writing goes through the same list of
+ * keys, eachSetting, and puts the default for a value that the reader would refuse. The escapes
+ * and the window place's keys and limits stand on both sides and must change together.
  */
 #include "drill/settings.h"
 
@@ -173,16 +173,30 @@
     return n;
 }
 
-// The index of the row whose key is the value.
-template<typename Rows, typename Key>
-std::optional<int> rowOf(const Rows &rows, std::u16string_view value, Key key)
-{
+// What a file holds for a row of a choice table.
+std::u16string_view rowKey(std::u16string_view row) { return row; }
+std::u16string_view rowKey(const SpeedChoice &row) { return row.caption; }
+std::u16string_view rowKey(const AnswerTimeChoice &row) { return row.key; }
+
+// The row whose key is the value, as its index or as the enum in the table's order.
+template<typename T, const auto &rows> std::optional<T> rowValue(std::string_view value)
+{
+    const std::u16string key = fromUtf8(value);
     // The first match wins. Files hold the row's key and not its index, so reordering a table does
     // not change what a saved file selects.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (key(rows[i]) == value)
-            return int(i);
+        if (rowKey(rows[i]) == key)
+            return T(i);
     return std::nullopt;
+}
+
+// The inverse of rowValue; nothing for a choice that the table has no row for.
+template<typename T, const auto &rows> std::optional<std::string> rowText(T choice)
+{
+    const int row = int(choice);
+    if (row < 0 || row >= int(rows.size()))
+        return std::nullopt;
+    return toUtf8(rowKey(rows[std::size_t(row)]));
 }
 
 // Names as the file writes them, in the order of their enums.
@@ -239,6 +253,13 @@
     int &rejected;
 };
 
+// Free text: length and control characters are tested, but not whether the text means a count.
+std::optional<std::u16string> countValue(std::string_view value)
+{
+    std::optional<std::u16string> text = textValue(value);
+    return text && plainText(*text, maxCountLength) ? text : std::nullopt;
+}
+
 std::optional<std::u16string> pathValue(std::string_view value)
 {
     std::optional<std::u16string> path = textValue(value);
@@ -282,6 +303,31 @@
 const char *flagText(bool on)
 {
     return on ? "true" : "false";
+}
+
+// Each setting's key, its member, what takes it from text and what spells it, in the order of the
+// file. Parsing and writing both go through this list. The window's place has four keys, so it
+// gets a call of its own where it stands. Keys of one section must stay together.
+template<typename Visit, typename Place> void eachSetting(Visit visit, Place place)
+{
+    visit("drill/grade", &Settings::grade, rowValue<int, gradeFolders>, rowText<int, gradeFolders>);
+    visit("drill/speed", &Settings::speed, rowValue<int, speedChoices>, rowText<int, speedChoices>);
+    visit("drill/answers", &Settings::answers, flagValue, flagText);
+    visit("drill/quiet", &Settings::quiet, flagValue, flagText);
+    // Quoted because parsing trims the blanks round a value; between quotes, spaces at either end
+    // survive.
+    visit("drill/count", &Settings::count, countValue, quoted);
+    visit("drill/answerTime", &Settings::answerTime, rowValue<int, answerTimeChoices>,
+          rowText<int, answerTimeChoices>);
+    visit("drill/endCard", &Settings::endCard, flagValue, flagText);
+    visit("files/folder", &Settings::folder, pathValue, quoted);
+    visit("files/file", &Settings::file, pathValue, quoted);
+    visit("window/show", &Settings::show, rowValue<WindowShow, showNames>,
+          rowText<WindowShow, showNames>);
+    place();
+    visit("print/layout", &Settings::printLayout, rowValue<PrintLayout, layoutNames>,
+          rowText<PrintLayout, layoutNames>);
+    visit("panel/textbook", &Settings::textbookView, flagValue, flagText);
 }
 
 } // namespace
@@ -333,41 +379,11 @@
 
     Settings &s = read.settings;
     Reader in(values, read.rejected);
-    in.read("drill/grade", s.grade, [](std::string_view v) {
-        return rowOf(gradeFolders, fromUtf8(v), [](std::u16string_view g) { return g; });
-    });
-    in.read("drill/speed", s.speed, [](std::string_view v) {
-        return rowOf(speedChoices, fromUtf8(v),
-                     [](const SpeedChoice &c) { return std::u16string_view(c.caption); });
-    });
-    in.read("drill/answers", s.answers, flagValue);
-    in.read("drill/quiet", s.quiet, flagValue);
-    // Free text: length and control characters are tested, but not whether the text means a count.
-    in.read("drill/count", s.count, [](std::string_view v) {
-        std::optional<std::u16string> text = textValue(v);
-        return text && plainText(*text, maxCountLength) ? text : std::nullopt;
-    });
-    in.read("drill/answerTime", s.answerTime, [](std::string_view v) {
-        return rowOf(answerTimeChoices, fromUtf8(v),
-                     [](const AnswerTimeChoice &c) { return c.key; });
-    });
-    in.read("drill/endCard", s.endCard, flagValue);
-    in.read("files/folder", s.folder, pathValue);
-    in.read("files/file", s.file, pathValue);
-    // The row becomes the enum: "maximized" is row 1, which is WindowShow::Maximized.
-    in.read("window/show", s.show, [](std::string_view v) -> std::optional<WindowShow> {
-        const std::optional<int> row
-            = rowOf(showNames, fromUtf8(v), [](std::u16string_view n) { return n; });
-        return row ? std::optional(WindowShow(*row)) : std::nullopt;
-    });
-    // Not passed through read, since it draws on four keys and counts its own refusal.
-    s.place = placeOf(in);
-    in.read("print/layout", s.printLayout, [](std::string_view v) -> std::optional<PrintLayout> {
-        const std::optional<int> row
-            = rowOf(layoutNames, fromUtf8(v), [](std::u16string_view n) { return n; });
-        return row ? std::optional(PrintLayout(*row)) : std::nullopt;
-    });
-    in.read("panel/textbook", s.textbookView, flagValue);
+    const auto readOne = [&](std::string_view key, auto setting, auto take, auto) {
+        in.read(key, s.*setting, take);
+    };
+    // The place is not passed through read, since it draws on four keys and counts its own refusal.
+    eachSetting(readOne, [&] { s.place = placeOf(in); });
     return read;
 }
 
@@ -376,21 +392,6 @@
     // Only what reads back: a value the reader would refuse is written as its default.
     Settings s = given;
     const Settings defaults;
-    // These indexes subscript the tables further down, so they must be brought into range first.
-    const auto within = [](int index, std::size_t size) { return index >= 0 && index < int(size); };
-    if (!within(s.grade, gradeFolders.size()))
-        s.grade = defaults.grade;
-    if (!within(s.speed, speedChoices.size()))
-        s.speed = defaults.speed;
-    if (!within(s.answerTime, answerTimeChoices.size()))
-        s.answerTime = defaults.answerTime;
-    if (!plainText(s.count, maxCountLength))
-        s.count = defaults.count;
-    // Quotes the path and puts it through the reader's own test, so the two cannot disagree; a
-    // relative or overlong path is written empty.
-    for (std::u16string *path : {&s.folder, &s.file})
-        if (!pathValue(quoted(*path)))
-            path->clear();
     // One bound broken drops the whole place, because placeOf would refuse the four keys together.
     // A width of 99 is enough, being under minWindowSide.
     if (s.place) {
@@ -402,35 +403,33 @@
             || !in(p.height, minWindowSide, maxWindowSide))
             s.place.reset();
     }
-    const auto name = [](std::u16string_view text) { return toUtf8(text); };
     // The leading semicolon makes parseSettings skip this line.
     std::string out = "; カズミル: the window as it was left, read when started from the menu\n";
-    out += "[drill]\n";
-    out += "grade=" + name(gradeFolders[std::size_t(s.grade)]) + '\n';
-    out += "speed=" + name(speedChoices[std::size_t(s.speed)].caption) + '\n';
-    out += std::string("answers=") + flagText(s.answers) + '\n';
-    out += std::string("quiet=") + flagText(s.quiet) + '\n';
-    // Quoted because parsing trims the blanks round a value; between quotes, spaces at either end
-    // survive.
-    out += "count=" + quoted(s.count) + '\n';
-    out += "answerTime=" + name(answerTimeChoices[std::size_t(s.answerTime)].key) + '\n';
-    out += std::string("endCard=") + flagText(s.endCard) + '\n';
-    out += "\n[files]\n";
-    out += "folder=" + quoted(s.folder) + '\n';
-    out += "file=" + quoted(s.file) + '\n';
-    out += "\n[window]\n";
-    out += "show=" + name(showNames[std::size_t(s.show)]) + '\n';
+    std::string_view section;
+    const auto writeOne = [&](std::string_view key, auto setting, auto take, auto spell) {
+        // The first key of a section opens it, with a blank line after the section before.
+        const std::size_t slash = key.find('/');
+        if (section != key.substr(0, slash)) {
+            out += section.empty() ? "[" : "\n[";
+            section = key.substr(0, slash);
+            out += std::string(section) + "]\n";
+        }
+        // The text goes through the reader's own test, so the two cannot disagree.
+        std::optional<std::string> text = spell(s.*setting);
+        if (!text || !take(*text))
+            text = spell(defaults.*setting);
+        out += std::string(key.substr(slash + 1)) + '=' + *text + '\n';
+    };
     // With no place the keys are left out, which placeOf reads as none and not as a rejection.
-    if (s.place) {
+    const auto writePlace = [&] {
+        if (!s.place)
+            return;
         out += "x=" + std::to_string(s.place->x) + '\n';
         out += "y=" + std::to_string(s.place->y) + '\n';
         out += "width=" + std::to_string(s.place->width) + '\n';
         out += "height=" + std::to_string(s.place->height) + '\n';
-    }
-    out += "\n[print]\n";
-    out += "layout=" + name(layoutNames[std::size_t(s.printLayout)]) + '\n';
-    out += "\n[panel]\n";
-    out += std::string("textbook=") + flagText(s.textbookView) + '\n';
+    };
+    eachSetting(writeOne, writePlace);
     return out;
 }
 
